The audio clip tests check a found clip by its length, and in one case by its resource path. They do not check which file the clip came from, or the sample rate and channel count it carries, so a clip with those fields left empty or filled from the wrong file would pass. Please have the resource and engine tests check this information for the WAV and Ogg clips they load successfully from the start. Loading an Ogg clip through the engine should be covered too, as should the order of asset roots when two of them hold the same clip.

An AudioClip carries more than a length. Its declaration has the resource path, the file that the path resolved to, the length, the sample rate and the channel count. In the resource test, the WAV clip is checked by length and path, and the Ogg clip `theme` by length alone. In the engine test, the first clip is checked only for being non-null and for being the same pointer on the second call. Nothing in these places looks at `file`, `sampleRate` or `channels` of a clip.

That leaves a real gap, because ReadAudioClip has to assemble a clip from two sources: the resolved path and the format taken from the header. Suppose it stops copying the sample rate. For `Hall/Music/Voice/both`, the clip still has length 0.25 and the right path, so the present checks pass while `sampleRate` stays at its default of 0. With the new checks, the same clip is compared with 8000 and one channel, and the test fails. An empty `file` goes unnoticed today in the same way.

The present input data is also too uniform for such a check to say much. `both.wav`, `both.ogg` and `theme.ogg` are all 8000 Hz mono, so the rate and channel count of one are those of the others. I therefore make the two Ogg files 44100 Hz stereo and scale their granule positions to keep the lengths. `both.ogg` goes from 8000 / 8000 to 44100 / 44100, which is still 1 s, and `theme.ogg` goes from 16000 / 8000 to 88200 / 44100, which is still 2 s. The comment about 0.25 s against 1 s stays true, and so do the existing length checks.

The three new comparisons are needed for several clips, so I put them into one helper, `ExpectSource`, in the anonymous namespace. Repeating them at each place would work, but the file comparison needs some care and is better written once. The helper takes the clip, the expected file, the rate and the channel count. Its messages contain the clip's resource path, because a failure inside a helper reports the helper's line and not the line of the caller.

The care concerns how paths are compared. WriteSound returns the path it wrote, but the resolver may spell the same file differently, for example after normalising a root. Comparing with `==` would tie the tests to a spelling that nobody promises. `std::filesystem::equivalent` asks whether both paths name the same file, which is what the field means. I use the overload with an `std::error_code`, so a clip with an empty `file` gives a failed expectation and not an exception that hides the other two checks.

The order of roots deserves a test of its own. Resources documents that roots are searched in the order they were added, with the authored assets before the generated ones. For sounds this decides whether an authored clip replaces a generated one. The resource test adds a single private root, so it cannot show that order.

The new test writes `in_both_roots.wav` under two roots. The first copy has 2000 frames at 8000 Hz mono, which is 0.25 s, and the second has 22050 frames at 44100 Hz stereo, which is 0.5 s. A search that took the last root would return 0.5 s, 44100 Hz and two channels, so the length and every check in the helper would fail. A second clip exists only under the later root, with 2205 / 11025 = 0.2 s. It pins down that the search goes on when the first root lacks the file.

I deliberately keep both shared files as WAV. With an Ogg in the first root and a WAV in the second, the result depends on whether the root order or the extension preference counts first. The header comments state each rule but do not say how they combine, so a test of that mix would settle a question that belongs to the program. HeadlessWorld probably registers the normal asset roots before the test adds its own, so I also choose clip names that authored content is very unlikely to use.

For the engine, the first clip gets the same source check, because LoadClip returns a shared clip that goes through the backend and could lose fields on the way. I also load `tune.ogg` through the engine. It has a last granule of 22050 at 44100 Hz, so its length is 0.5 s, and it must be a different clip from `first`. This shows that the engine also reaches the Ogg reader and that its store of clips keeps two paths apart. The check that a repeated load returns the same pointer stays as it is.

Everything here rests on documented behaviour: the meaning of the AudioClip fields, the preference for WAV and the order of roots. No production code has to change. The comment at the top describes what the layers check, so it needs a sentence about the file, rate and channel count. The helper uses `std::filesystem` and `std::error_code` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks how sound files become clip lengths, in three layers: the WAV and Ogg header readers on
  * bytes in memory, ReadAudioClip on files found under a resource root, and AudioEngine::LoadClip,
  * which keeps what it has read. A length is the number of sample frames divided by the sample
- * rate.
+ * rate. The last two layers also check that a clip names the file it came from and carries that
+ * file's sample rate and channel count.
  */
 #include "platform/assets/Resources.h"
 #include "platform/services/AudioClipReader.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 using namespace kesh::test;
 
@@ -21,6 +24,17 @@
 std::optional<engine::AudioFormat> Wav(const std::string& bytes) {
     std::istringstream in(bytes);
     return engine::ReadWavFormat(in);
+}
+
+// Checks that the clip was read from `file` and carries what that file's header says. The paths
+// are compared as files, not as text, because a root may be spelled in more than one way. With the
+// error code a path that names no file fails the check instead of throwing.
+void ExpectSource(const engine::AudioClip& clip, const std::filesystem::path& file, int sampleRate, int channels) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(clip.file, file, error))
+        << clip.path << " came from '" << clip.file.string() << "', not from '" << file.string() << "'";
+    EXPECT_EQ(clip.sampleRate, sampleRate) << clip.path;
+    EXPECT_EQ(clip.channels, channels) << clip.path;
 }
 
 }  // namespace
@@ -81,9 +95,10 @@
     const auto root = hw.DataDir() / "sounds";
     // 2000 / 8000 = 0.25 s for the WAV against 1 s for the Ogg of the same name, so the length
     // shows which file was taken.
-    WriteSound(root, "Hall/Music/Voice/both.wav", MakeWav({8000, 1, 16, 2000, "", -1}));
-    WriteSound(root, "Hall/Music/Voice/both.ogg", MakeOgg(8000, 1, 8000));
-    WriteSound(root, "Hall/Music/BGM/theme.ogg", MakeOgg(8000, 1, 16000));
+    // The Ogg files also differ from the WAV in sample rate and channels.
+    const auto bothFile = WriteSound(root, "Hall/Music/Voice/both.wav", MakeWav({8000, 1, 16, 2000, "", -1}));
+    WriteSound(root, "Hall/Music/Voice/both.ogg", MakeOgg(44100, 2, 44100));
+    const auto themeFile = WriteSound(root, "Hall/Music/BGM/theme.ogg", MakeOgg(44100, 2, 88200));
     WriteSound(root, "Hall/Music/Voice/broken.wav", "RIFF....WAVE");
     engine::Resources::Get().AddRoot(root);
 
@@ -91,23 +106,57 @@
     ASSERT_TRUE(both);
     EXPECT_NEAR(both->length, 0.25, 1e-9);
     EXPECT_EQ(both->path, "Hall/Music/Voice/both");
+    ExpectSource(*both, bothFile, 8000, 1);
     auto theme = engine::ReadAudioClip("Hall/Music/BGM/theme");
     ASSERT_TRUE(theme);
     EXPECT_NEAR(theme->length, 2.0, 1e-9);
+    EXPECT_EQ(theme->path, "Hall/Music/BGM/theme");
+    ExpectSource(*theme, themeFile, 44100, 2);
     EXPECT_FALSE(engine::ReadAudioClip("Hall/Music/Voice/missing"));
     EXPECT_FALSE(engine::ReadAudioClip("Hall/Music/Voice/broken"));
+}
+
+TEST(AudioClipReader, TheFirstRootHoldingAClipGivesIt) {
+    HeadlessWorld hw;
+    const auto first = hw.DataDir() / "firstRoot";
+    const auto second = hw.DataDir() / "secondRoot";
+    // The same resource path is 2000 / 8000 = 0.25 s under the first root and 22050 / 44100 =
+    // 0.5 s under the second. The other clip, 2205 / 11025 = 0.2 s, is under the second root only.
+    const auto sharedFile = WriteSound(first, "Hall/Music/Voice/in_both_roots.wav", MakeWav({8000, 1, 16, 2000, "", -1}));
+    WriteSound(second, "Hall/Music/Voice/in_both_roots.wav", MakeWav({44100, 2, 16, 22050, "", -1}));
+    const auto laterFile = WriteSound(second, "Hall/Music/Voice/in_second_root.wav", MakeWav({11025, 1, 8, 2205, "", -1}));
+    engine::Resources::Get().AddRoot(first);
+    engine::Resources::Get().AddRoot(second);
+
+    auto shared = engine::ReadAudioClip("Hall/Music/Voice/in_both_roots");
+    ASSERT_TRUE(shared);
+    EXPECT_NEAR(shared->length, 0.25, 1e-9);
+    ExpectSource(*shared, sharedFile, 8000, 1);
+    auto later = engine::ReadAudioClip("Hall/Music/Voice/in_second_root");
+    ASSERT_TRUE(later);
+    EXPECT_NEAR(later->length, 0.2, 1e-9);
+    ExpectSource(*later, laterFile, 11025, 1);
 }
 
 TEST(AudioClipReader, TheEngineReadsAClipOnceAndRetriesOneThatWasMissing) {
     HeadlessWorld hw;
     const auto root = hw.DataDir() / "sounds";
-    WriteSound(root, "Eliminate/Music/fall.wav", MakeWav({8000, 1, 16, 2000, "", -1}));
+    const auto fallFile = WriteSound(root, "Eliminate/Music/fall.wav", MakeWav({8000, 1, 16, 2000, "", -1}));
+    const auto tuneFile = WriteSound(root, "Eliminate/Music/tune.ogg", MakeOgg(44100, 2, 22050));
     engine::Resources::Get().AddRoot(root);
     engine::AudioEngine& audio = engine::AudioEngine::Of(hw.World());
 
     auto first = audio.LoadClip("Eliminate/Music/fall");
     ASSERT_TRUE(first);
     EXPECT_EQ(audio.LoadClip("Eliminate/Music/fall"), first);
+    ExpectSource(*first, fallFile, 8000, 1);
+
+    // An Ogg clip takes the same way: 22050 / 44100 = 0.5 s.
+    auto tune = audio.LoadClip("Eliminate/Music/tune");
+    ASSERT_TRUE(tune);
+    EXPECT_NE(tune, first);
+    EXPECT_NEAR(tune->length, 0.5, 1e-9);
+    ExpectSource(*tune, tuneFile, 44100, 2);
 
     // A miss must not be remembered: the file is written after the failed call and the next call
     // has to find it.
